writeFiles() reports success as soon as each tally file's write is accepted, without checking that the file can be read again. A file that is unreadable or holds something else goes unnoticed at output time. Output should confirm that each file gives back the text of its record, and otherwise stop there with the existing write-failure box. Files already written, including the failing one, stay on disk.

For each count from kFirstCount to kLastCount, writeFiles() gets a path, hands one record to RecordFile::writeRecords and trusts the boolean it returns. If that is true for every count, the function returns std::nullopt, which means there is no box to show. That boolean says the content was stored, but nothing here checks that the file opens for reading or that its content is what record() produced. The result window depends on exactly that, because it calls readFiles() on the same folder. An unreadable file therefore surfaces only there, as a failed read, and a file with different but readable content does not surface as an error at all.

The check belongs in writeFiles(), directly after each write, because the expected record is still available there. readFiles() receives only the folder, so it has nothing to compare against. Calling readFiles() once after the loop would be shorter, but its outcome only distinguishes a failed or empty read and would accept wrong text. I read with RecordFile::readTexts, join the texts without a separator and compare the result with the joined toText() of the record's fields. Comparing RecordField values would be wrong: an unset field is read back as an empty text, so its kind changes although the file is sound.

Take a record for count 7 in which only 3 and 49 belong. Its joined text is "共07次：3,49" followed by CR LF. When the file gives that text back, both the present and the new condition let the loop go on, and the caller still gets std::nullopt if the other files are sound too. Suppose instead that writeRecords returns true but the file reads back as "共07次：3,". Today the loop continues to count 8 and can finish without a box. With the comparison it stops at 7 and returns the box with TallyText::writeFailedTitle and TallyText::writeFailed. An unreadable file ends the same way, since readTexts then returns no value.

Reusing the existing box keeps the return type and the texts unchanged, so callers need no adjustment. One difference deserves a comment: when writeRecords itself fails, the file keeps its earlier content, but when the comparison fails, the new content has already replaced it. I leave that file in place, like the ones written before it, because writeFiles() does no cleanup on failure today. The cost is one extra read for each count from 0 to 12, which is small for records of this size.

A test should pin down that ordinary counters, and counters that belong to no count such as "-1", still produce no box. The failing case needs a file that accepts a write but refuses a read. On Unix, an existing target with write-only permission probably provides this, as long as the save keeps the old permissions and the test does not run as root; that still has to be checked. The test should then expect the write-failure title and find no file for the next count in a fresh folder.

@@ -34,6 +34,24 @@
     return TallyText::headingLead.toString()
         .append(countText(count).rightJustified(2, u'0'))
         .append(TallyText::headingTail);
+}
+
+// The text a file holding these fields has to give back: every field's text in order, with no
+// separator, as readFiles() joins them.
+QString joinedText(const QList<RecordField> &fields)
+{
+    QString text;
+    for (const RecordField &field : fields)
+        text += field.toText();
+    return text;
+}
+
+// Compares texts and not fields, because an unset field is read back as an empty text. A file that
+// cannot be read does not match.
+bool readsBackAs(const QString &path, const QList<RecordField> &fields)
+{
+    const std::optional<QStringList> texts = RecordFile::readTexts(path);
+    return texts && texts->join(QString()) == joinedText(fields);
 }
 
 // When the folder gives no path, every caller treats it as a failure for that file.
@@ -109,8 +127,11 @@
 {
     for (int count = kFirstCount; count <= kLastCount; ++count) {
         const std::optional<QString> path = pathOf(folder, count);
-        // A missing path counts as a failed write. Files written before the failure stay on disk.
-        if (!path || !RecordFile::writeRecords(*path, {record(counters, count)}))
+        const QList<RecordField> fields = record(counters, count);
+        // A missing path counts as a failed write, and so does a file that does not give its
+        // record's text back. Files written before the failure stay on disk, and so does a file
+        // that was stored but failed the comparison.
+        if (!path || !RecordFile::writeRecords(*path, {fields}) || !readsBackAs(*path, fields))
             return TallyBox{TallyText::writeFailedTitle, TallyText::writeFailed};
     }
     return std::nullopt;
